The level target tests follow a target through a single attempt: one start, at most one finish, then the test ends. Levels keep their target and can be played again, so a count, a completion or a released bug that leaks into the next attempt would go unnoticed. Please cover a second attempt with the same target for score, removal, clear-the-board and bug targets, including attempts given up halfway. Also check that the bug target inside a whole level gets its full bug count back at the finish. All existing checks should stay as they are.

The fixture's `start()` creates a new target with `LevelTarget::createLevelTarget`, checks its class and calls `onLevelStart()` on it. A test that wants a second attempt therefore has no convenient way to get one, because calling `start()` again replaces the object whose leftovers matter. A new target has clean counts by construction, so it cannot show whether the old one cleaned up.

The need is real in the program. A `Level` owns its `LevelTarget`, and levels live for the whole run inside `LevelManager`, so a replayed level probably sends the same target through `onLevelStart()` again. The current checks after `onLevelFinish()` look at the reset values, and the removal test also checks that counting stops, but none of them shows that the target then works for a second time.

I add a `restart()` helper next to `start()`. It finishes the held target, sets the battle's score and used moves to 0, clears the event log and starts the same target again. The two battle values have to go back because they belong to `Battle`, not to the target, and a new battle begins with both at 0. Clearing the log means that `targetLines()` holds only what the new attempt reports, so whole lists can be compared instead of tails.

An alternative is to call `makeBoard` a second time for each attempt, which would be closer to a real replay. I prefer to keep the board, because the tests then depend only on the target and on grids whose contents they set themselves. Detonated grids are empty, though, so a second helper, `put()`, places a cell made from a token on a grid. The removal test already does this by hand in one place, and that place now uses the helper too.

For the score target, 5000 points complete the first attempt. After the restart, the target must be incomplete at 0 and still incomplete at 4999. I then restart at that point, one point short, and feed 1 followed by 4999. The 1 must not complete the target, which it would if the abandoned 4999 still counted, and the sum of 5000 must complete it.

The removal target is the most delicate one, because its entries carry a `remaining` count that changes during play. The long removal test ends by showing that a finished target adds no fifth line to the four it has. I continue from there: with a new fruit 3 on (0,0) and a restart, the detonation must give exactly `target 0 1 0,0`, since the entry `1103:0:2` starts from two again.

That case follows a completed attempt, so a separate test gives one up halfway. With the entries `1103:0:1` and `2130:1:1` on the board `3 3/i1`, the first detonation takes only entry 0 to 0. After the restart both `remaining` values must be 1, and one fruit must not finish the target. The fruit and the ice at (1,0) then produce `target 0 -1 1,0` and `target 1 0 1,0`, and the target completes. If the first attempt's 0 survived, the second attempt's first line would carry -1 instead of 0.

The test in which one fruit matches two entries has a convenient leftover: its board is `3 3 3`, and only the fruits at (0,0) and (1,0) are used. At present it ends after the lines `target 0 -1 1,0` and `target 1 0 1,0`. With a restart there, detonating (2,0) must report `target 0 0 2,0` and `target 1 1 2,0`, because the entries ask for one and two again. Stale counts of 0 would give -1 for both entries, so the comparison separates the two outcomes clearly.

Line detonations reach the removal target through a different event from the one for single fruits, so they deserve their own second attempt. After both lines have fired, I restart, put a `3h` back at (0,0) and fire it. The target must report one still needed and stay open. A new `3v` at (0,1) then completes it.

The clear-the-board target has no visible count, so its leftovers would be a completion that stays or an observer that stays. After the finish I put a single fruit on the board and detonate it. This empties the board of fruits again, and an observer that was still registered would set the completion. Then I place two fruits, restart, and check that removing the first leaves the target open and removing the second completes it. The bug at (2,0) stays on the board throughout, and a refill asked for in the second attempt must still be a bug.

The bug target keeps the most state: which bugs are out, how many are expelled and whether an early release is pending. The new test gives up the first attempt at move 3, with one bug expelled and its early successor already handed out. That leaves a remaining count of 2 and the early release used up. After the restart the count must be 3, and the thresholds 0, 5 and 10 must each release exactly one bug. A request at 4 or 9 moves must give nothing. If the two bugs from the first attempt still counted as handed out, the request at move 0 would already fail.

I choose that abandoned attempt deliberately, with the early release consumed before the restart. How an expulsion that is still pending at the finish is cleared is something I would have to check in the target's own code, and I do not want to assert behaviour that I only suppose. The existing test for early release does finish right after two expulsions. Its continuation therefore claims only what holds in either case: the count is 3, the target is open and the first request at move 0 gives a bug.

In the level test, one bug reaches the gate, and the count falls to 2. There I add only a finish and a check that `getRemaindBugCount()` equals `getTargetBugCount()`. I compare with the target's own total because the thresholds come from the level's record. I do not start the target again in this test, since the battle on the board is still the old one, with a successor bug in the column. The level fixture may well finish the target once more when it ends. A repeated finish is something these targets already have to bear, and `restart()` relies on it as well where a test has finished the target itself.

Every existing expectation stays in place, and the new ones follow either from results already checked for a first attempt or from the documented meaning of the counts. The comment at the top of the file says what these tests check and how the fixture feeds a target, so it has to mention the second attempt and `restart()` too.

@@ -1,8 +1,9 @@
 /*
  * Drives each kind of level target through board events and checks when it completes, what it
- * reports and what the finish resets. The fixture's start() makes a target from a type number and
- * a text and starts it. Detonations and score changes then feed it, and a watcher turns remainder
- * changes into lines of the shared event log. Targets that supply bugs are asked for cells
+ * reports, what the finish resets and how the same target runs again in a second attempt. The
+ * fixture's start() makes a target from a type number and a text and starts it, and restart()
+ * begins the next attempt with that target. Detonations and score changes feed it, and a watcher
+ * turns remainder changes into lines of the shared event log. Targets that supply bugs are asked for cells
  * directly, with the battle's used moves set by hand. The last test runs a bug target inside a
  * whole level, where the gate and the refill drive it.
  */
@@ -51,6 +52,20 @@
         EXPECT_NE(dynamic_cast<T*>(target.get()), nullptr) << text;
         target->onLevelStart();
         return static_cast<T*>(target.get());
+    }
+    // Ends the running attempt and begins the next one with the same target, as a level that is
+    // played again does. The score and the used moves belong to the battle, so they are put back
+    // to what a new battle has. The log is emptied: targetLines() then holds the new attempt only.
+    void restart() {
+        target->onLevelFinish();
+        board().battle()->setScore(0);
+        board().battle()->setMovesUsed(0);
+        events.clear();
+        target->onLevelStart();
+    }
+    // Puts a new cell on a grid, usually one that a detonation has emptied.
+    void put(int x, int y, const std::string& cellToken) {
+        board().grid(x, y)->setCell(makeCellFromToken(cellToken));
     }
     void detonate(int x, int y) {
         BattleGridDetonatedEvent::create(board().grid(x, y), nullptr)->happen();
@@ -114,6 +129,24 @@
     EXPECT_FALSE(score->getIsTargetComplete());
 }
 
+TEST_F(TargetTest, AScoreTargetAsksForItsWholeScoreInTheNextAttempt) {
+    makeBoard({"1"});
+    auto* score = start<LevelTargetScore>(0, "5000");
+    BattleScoreChangeEvent::create(5000, nullptr)->happen();
+    EXPECT_TRUE(score->getIsTargetComplete());
+    // The completed attempt leaves no completion behind.
+    restart();
+    EXPECT_FALSE(score->getIsTargetComplete());
+    BattleScoreChangeEvent::create(4999, nullptr)->happen();
+    EXPECT_FALSE(score->getIsTargetComplete());
+    // This attempt is given up one point short. That point alone must not complete the next one.
+    restart();
+    BattleScoreChangeEvent::create(1, nullptr)->happen();
+    EXPECT_FALSE(score->getIsTargetComplete());
+    BattleScoreChangeEvent::create(4999, nullptr)->happen();
+    EXPECT_TRUE(score->getIsTargetComplete());
+}
+
 TEST(LevelTargetRemoveDigits, EveryDigitButTheIgnoredOneMustMatch) {
     // The ignored position counts from 1 at the right: position 2 of 1113 is the tens digit, which
     // lets it match 1103. 0 ignores nothing, and 9 lies beyond the number and changes nothing.
@@ -160,9 +193,39 @@
     EXPECT_EQ(remove->getRemoveTargetDatas()[1].remaining, 1);
     // The grid was emptied above, so it needs a matching fruit again; otherwise the unchanged line
     // count would prove nothing.
-    board().grid(0, 0)->setCell(makeCellFromToken("3"));
+    put(0, 0, "3");
     detonate(0, 0);
     EXPECT_EQ(targetLines().size(), 4u);
+    // Started again, the target counts again, from the two that entry 0 asks for.
+    put(0, 0, "3");
+    restart();
+    detonate(0, 0);
+    EXPECT_EQ(targetLines(), (std::vector<std::string>{"target 0 1 0,0"}));
+    EXPECT_FALSE(remove->getIsTargetComplete());
+}
+
+TEST_F(TargetTest, ARemovalTargetGivenUpHalfwayStartsFromItsFullCounts) {
+    makeBoard({"3 3/i1"});
+    auto* remove = start<LevelTargetRemove>(1, "1103:0:1,2130:1:1");
+    // Entry 0 is done and entry 1 is not when the first attempt ends.
+    detonate(0, 0);
+    EXPECT_EQ(remove->getRemoveTargetDatas()[0].remaining, 0);
+    EXPECT_EQ(remove->getRemoveTargetDatas()[1].remaining, 1);
+    EXPECT_FALSE(remove->getIsTargetComplete());
+
+    restart();
+    EXPECT_EQ(remove->getRemoveTargetDatas()[0].remaining, 1);
+    EXPECT_EQ(remove->getRemoveTargetDatas()[1].remaining, 1);
+    put(0, 0, "3");
+    detonate(0, 0);
+    // A count left over from the first attempt would report -1 here.
+    EXPECT_EQ(targetLines(), (std::vector<std::string>{"target 0 0 0,0"}));
+    EXPECT_FALSE(remove->getIsTargetComplete());
+    // The ice was not touched in the first attempt; it breaks now and completes the target.
+    detonate(1, 0);
+    EXPECT_EQ(targetLines(), (std::vector<std::string>{"target 0 0 0,0", "target 0 -1 1,0",
+                                                       "target 1 0 1,0"}));
+    EXPECT_TRUE(remove->getIsTargetComplete());
 }
 
 TEST_F(TargetTest, OneRemovalCountsForEveryEntryItMatches) {
@@ -176,6 +239,13 @@
     EXPECT_TRUE(remove->getIsTargetComplete());
     EXPECT_EQ(targetLines(), (std::vector<std::string>{"target 0 0 0,0", "target 1 1 0,0",
                                                        "target 0 -1 1,0", "target 1 0 1,0"}));
+    // The third fruit opens the next attempt and finds both entries at their full counts, also
+    // the one that had been reported below 0.
+    restart();
+    EXPECT_FALSE(remove->getIsTargetComplete());
+    detonate(2, 0);
+    EXPECT_EQ(targetLines(), (std::vector<std::string>{"target 0 0 2,0", "target 1 1 2,0"}));
+    EXPECT_FALSE(remove->getIsTargetComplete());
 }
 
 TEST_F(TargetTest, LineDetonationsOfBothDirectionsShareTheirKeyId) {
@@ -186,6 +256,15 @@
     // 3v standing for the second count; a vertical line fired first would run through 3h as well.
     detonate(0, 0);
     EXPECT_EQ(targetLines(), (std::vector<std::string>{"target 0 1 0,0"}));
+    detonate(0, 1);
+    EXPECT_TRUE(remove->getIsTargetComplete());
+    // The next attempt needs two lines again, so a single one leaves it open.
+    restart();
+    put(0, 0, "3h");
+    detonate(0, 0);
+    EXPECT_EQ(targetLines(), (std::vector<std::string>{"target 0 1 0,0"}));
+    EXPECT_FALSE(remove->getIsTargetComplete());
+    put(0, 1, "3v");
     detonate(0, 1);
     EXPECT_TRUE(remove->getIsTargetComplete());
 }
@@ -209,6 +288,22 @@
     EXPECT_NE(first, second);
     removeAll->onLevelFinish();
     EXPECT_FALSE(removeAll->getIsTargetComplete());
+    // Between attempts the target observes nothing: the board loses its only fruit once more, and
+    // this does not complete it.
+    put(0, 0, "1");
+    detonate(0, 0);
+    EXPECT_FALSE(removeAll->getIsTargetComplete());
+    // The next attempt has two fruits to clear beside the bug that stayed.
+    put(0, 0, "1");
+    put(1, 0, "4");
+    restart();
+    EXPECT_FALSE(removeAll->getIsTargetComplete());
+    detonate(0, 0);
+    EXPECT_FALSE(removeAll->getIsTargetComplete());
+    detonate(1, 0);
+    EXPECT_TRUE(removeAll->getIsTargetComplete());
+    RefPtr<MoveableCell> third = removeAll->refreshMovecell();
+    EXPECT_TRUE(third && third->isBug());
 }
 
 TEST_F(TargetTest, BugsAreReleasedAtTheirMoveThresholds) {
@@ -242,6 +337,44 @@
     EXPECT_FALSE(bugs->getIsTargetComplete());
 }
 
+TEST_F(TargetTest, TheNextAttemptReleasesEveryBugAgainAtItsOwnThreshold) {
+    makeBoard({"1"});
+    Battle* battle = board().battle();
+    auto* bugs = start<LevelTargetKillBug>(2, "0,5,10");
+    // The first attempt is given up at move 3. One bug has been expelled and its successor, let
+    // through early by the expulsion, is out as well.
+    RefPtr<MoveableCell> expelled = bugs->refreshMovecell();
+    ASSERT_TRUE(expelled && expelled->isBug());
+    battle->setMovesUsed(3);
+    bugs->onBugExpeled(static_cast<Bug*>(expelled.get()));
+    ASSERT_NE(bugs->refreshMovecell(), nullptr);
+    EXPECT_EQ(bugs->getRemaindBugCount(), 2);
+
+    restart();
+    EXPECT_EQ(bugs->getRemaindBugCount(), 3);
+    EXPECT_FALSE(bugs->getIsBugExpeled());
+    // Each threshold gives exactly one bug, and one move before it there is none.
+    std::vector<RefPtr<MoveableCell>> released;
+    for (int threshold : {0, 5, 10}) {
+        if (threshold > 0) {
+            battle->setMovesUsed(threshold - 1);
+            EXPECT_EQ(bugs->refreshMovecell(), nullptr) << threshold;
+        }
+        battle->setMovesUsed(threshold);
+        RefPtr<MoveableCell> bug = bugs->refreshMovecell();
+        ASSERT_TRUE(bug && bug->isBug()) << threshold;
+        EXPECT_EQ(bugs->refreshMovecell(), nullptr) << threshold;
+        released.push_back(bug);
+    }
+    // The bug expelled in the first attempt does not count: all three have to go.
+    for (const auto& bug : released) {
+        EXPECT_FALSE(bugs->getIsTargetComplete());
+        bugs->onBugExpeled(static_cast<Bug*>(bug.get()));
+    }
+    EXPECT_TRUE(bugs->getIsTargetComplete());
+    EXPECT_EQ(bugs->getRemaindBugCount(), 0);
+}
+
 TEST_F(TargetTest, AnExpelledBugMakesTheNextNewCellABugEvenBeforeItsThreshold) {
     makeBoard({"1"});
     Battle* battle = board().battle();
@@ -269,6 +402,12 @@
     bugs->onLevelFinish();
     EXPECT_FALSE(bugs->getIsTargetComplete());
     EXPECT_EQ(bugs->getRemaindBugCount(), 3);
+    // After a completed attempt the next one has all its bugs and begins with the one due at 0.
+    restart();
+    EXPECT_FALSE(bugs->getIsTargetComplete());
+    EXPECT_EQ(bugs->getRemaindBugCount(), 3);
+    RefPtr<MoveableCell> again = bugs->refreshMovecell();
+    EXPECT_TRUE(again && again->isBug());
 }
 
 using BugLevel = LevelBattleTest;
@@ -295,6 +434,11 @@
     // that the refill used up the early release.
     EXPECT_EQ(bugsInColumn, 1);
     EXPECT_FALSE(bugs->getIsBugExpeled());
+    // The level keeps its target for the next attempt, so the finish has to give back the bug
+    // that went through the gate.
+    bugs->onLevelFinish();
+    EXPECT_EQ(bugs->getRemaindBugCount(), bugs->getTargetBugCount());
+    EXPECT_FALSE(bugs->getIsTargetComplete());
 }
 
 } // namespace
